When a folder cannot be created, the error text names only the requested folder. It gives no cause, even when a plain file or a write-protected folder higher up is what blocks it. A file that cannot be opened, or whose read breaks off, has the opposite gap: the text is only Qt's reason, without the path. Please make these failure texts name the path and the reason, and for folders also the item in the way when an inspection of the path can find it. Users need this to repair the problem themselves. Return values must stay as they are.

The failure texts in this class follow two habits. The `describe` helper builds a sentence from what was attempted, the path and the system's error number, which is what a user needs. Three places leave part of that out: the folder failure in `makePath`, and the two spots where `result.error` takes `file.errorString()` as it stands. I want these three to carry the same information as the texts that `describe` builds.

The folder case is the worst. When `QDir().mkpath` fails, or the result is not a folder, the text is “Cannot create the folder” plus the quoted path, and that is all. `mkpath` returns only a bool, so the cause is lost at that point. `AutostartLoginItem` passes an error slot to `makePath`, so this text probably reaches a user who wants to know why the login item cannot be set up.

The first question is where the cause can come from. Reading `errno` after `mkpath` is tempting, but Qt does not document that the value survives its own calls, so the text could name an unrelated error. Replacing `mkpath` with a hand-written `mkdir` loop would give reliable numbers. However, it would also make me responsible for relative paths, trailing slashes and creation races that Qt handles today. I prefer to leave the successful route alone and to look for the cause only after a failure.

Repeating a single `mkdir` just to collect its error number is another option, but if the retry succeeded, `makePath` would return false and still leave a new folder behind. So the search should only read. `findObstacle` starts at the cleaned absolute form of the folder and climbs until `stat` succeeds. If the item found there is not a folder, it is the obstacle, with ENOTDIR. If it is a folder, `access` with `W_OK | X_OK` tells whether entries may be created in it, and its error number covers both a permission refusal and a read-only file system.

Some errors from `stat` need their own treatment during the climb. ENOENT and ENOTDIR mean that the real cause lies higher up, so the search continues. EACCES also continues, because the folder that denies the search is an ancestor, and the `access` test can then name that folder instead of the deepest path. Any other number, such as ENAMETOOLONG, is an answer in itself and is returned together with the path that produced it.

A dangling link is the case that is easy to miss. `stat` follows links, so such a link looks absent, and the climb would go on to a healthy parent and find no cause. `FileProbe::linkStatus` reads the item itself, so if it finds something where `stat` reports ENOENT, the link is the obstacle. I report EEXIST for it, because that is what `mkdir` says about a name that is already taken.

The search cannot explain everything. On a full disk every existing folder looks fine, and then `findObstacle` has no value and the text stays exactly what it is today. I accept that, because a missing reason is better than a guessed one. An empty folder name also keeps its present text: without a guard it would resolve to the current directory, and the text could blame a folder that nobody asked about. The disk may also change between the failure and the search, but that can only affect the wording, since the return value is already settled as false.

For the wording, I keep the present sentence as the beginning, so the quoted folder still comes first. If the obstacle is the requested folder itself, `describe` appends the reason directly. If it is another item, the text reads “because of” followed by the path of that item and the reason. A relative folder is compared with an absolute obstacle path, so it takes the longer form, which usefully shows where the relative path led.

Take a home where `/home/u/.config` is a plain file and the folder `/home/u/.config/autostart` is requested. Today the text is: Cannot create the folder “/home/u/.config/autostart”. With the search, `stat` gives ENOTDIR for the full path, then succeeds on the parent and shows that it is not a folder. The text becomes: Cannot create the folder “/home/u/.config/autostart” because of “/home/u/.config”: Not a directory. The last words come from `strerror`, so they depend on the locale.

For the two read failures, the reason is already there and only the path is missing. `QFile` holds its reason as text rather than as a number, so `describe` gets an overload that takes a finished reason, and the version with the error number passes its `strerror` text on to it. This keeps the quoting of both versions in one place. If `/home/u/a.json` exists but may not be opened, the present text is only Qt's reason, probably “Permission denied”. It becomes: Cannot read “/home/u/a.json”: Permission denied. The status stays `Failed` in both branches, and a read that breaks off still clears its partial bytes.

Callers see different texts and nothing else. `WhitelistStore` and `PreferenceFiles` call `makePath` without an error slot, so they only depend on the bool. `QuietController` uses `readAll`; if it puts its own introduction before `error`, the path might appear twice, which still has to be checked. The comment at the top also needs to change, because it says that `describe` builds its texts from the system's error number, and that will no longer be the only source.

Tests should use causes that also work as root, since the tests run as root and root passes most permission checks. A plain file as a parent, a plain file at the requested path and a dangling link in the path are all suitable. Each should pin down that `makePath` returns false, that the text contains the requested folder, and that it names the obstacle where that is a different item. A test should also check that a failed call creates no folder. An overlong component is a good fourth case, because it covers the branch that stops the climb at once.

@@ -3,7 +3,8 @@
  * FileSystem::system hands out. Atomic writes, stamps, entry types and open probes go to
  * AtomicFile, FileStamp and FileProbe, while reading, creating folders and removing files use Qt
  * or POSIX directly. Failures come back as return values, in several cases with a text that
- * describe builds from the system's error number.
+ * names the path and the reason. describe takes the reason from the system's error number or
+ * from Qt, and findObstacle looks for it when a folder cannot be created.
  */
 #include "platform/FileSystem.h"
 
@@ -22,10 +23,14 @@
 namespace kelvo {
 namespace {
 
+QString describe(const QString &what, const QString &path, const QString &reason)
+{
+    return what + QStringLiteral(" “") + path + QStringLiteral("”: ") + reason;
+}
+
 QString describe(const QString &what, const QString &path, int error)
 {
-    return what + QStringLiteral(" “") + path + QStringLiteral("”: ") +
-           QString::fromLocal8Bit(std::strerror(error));
+    return describe(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void setError(QString *slot, const QString &text)
@@ -33,6 +38,69 @@
     if (slot) {
         *slot = text;
     }
+}
+
+// An item that kept a folder from being created, with the system's error number for it.
+struct Obstacle
+{
+    QString path;
+    int error = 0;
+};
+
+// Searches from `folder` upwards for the item that kept it from being created. The search only
+// reads, so it leaves nothing behind on the disk. No value when the items on the way show no
+// cause, as on a full disk.
+std::optional<Obstacle> findObstacle(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    QString current = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (true) {
+        struct stat info
+        {
+        };
+        const QByteArray native = QFile::encodeName(current);
+        if (::stat(native.constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return Obstacle{current, ENOTDIR};
+            }
+            if (::access(native.constData(), W_OK | X_OK) != 0) {
+                const int refusal = errno;
+                return Obstacle{current, refusal};
+            }
+            return std::nullopt;
+        }
+        const int error = errno;
+        // stat follows links, so an item that only linkStatus finds is a dangling link. Its name
+        // is taken, which mkdir reports as EEXIST.
+        if (error == ENOENT && FileProbe::linkStatus(current)) {
+            return Obstacle{current, EEXIST};
+        }
+        // For these three the cause lies further up; any other error is the cause itself.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+            return Obstacle{current, error};
+        }
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            return std::nullopt;
+        }
+        current = parent;
+    }
+}
+
+QString describeFolderFailure(const QString &folder)
+{
+    const QString what = QStringLiteral("Cannot create the folder");
+    const std::optional<Obstacle> obstacle = findObstacle(folder);
+    if (obstacle && obstacle->path == folder) {
+        return describe(what, folder, obstacle->error);
+    }
+    const QString quoted = what + QStringLiteral(" “") + folder + QStringLiteral("”");
+    if (!obstacle) {
+        return quoted;
+    }
+    return describe(quoted + QStringLiteral(" because of"), obstacle->path, obstacle->error);
 }
 
 class LocalFileSystem final : public FileSystem
@@ -60,7 +128,7 @@
             result.status = ReadStatus::Failed;
             result.error = S_ISDIR(info.st_mode)
                                ? describe(QStringLiteral("Cannot read"), path, EISDIR)
-                               : file.errorString();
+                               : describe(QStringLiteral("Cannot read"), path, file.errorString());
             return result;
         }
         result.bytes = file.readAll();
@@ -68,7 +136,7 @@
         // off. The partial bytes are dropped so that nobody takes them for the whole file.
         if (file.error() != QFileDevice::NoError) {
             result.status = ReadStatus::Failed;
-            result.error = file.errorString();
+            result.error = describe(QStringLiteral("Cannot read"), path, file.errorString());
             result.bytes.clear();
             return result;
         }
@@ -82,8 +150,7 @@
         if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
             return true;
         }
-        setError(error,
-                 QStringLiteral("Cannot create the folder “") + folder + QStringLiteral("”"));
+        setError(error, describeFolderFailure(folder));
         return false;
     }
 
